Working out the default application folders takes more code than the rules need. The library and documents cases both spell out the same environment variable and home-relative fallback. Each of the three environment-based cases also repeats its own check for a missing base, so a new or altered case can easily forget it and produce a path at the file system root. The executable's folder is read through a hand-managed character buffer. Please simplify this so that each base folder and the missing-base rule are stated once. Callers should get the same paths as today, including an empty path when no base exists.

The default for a folder comes from DefaultFolder, a switch over ApplicationFolder. Three of its four cases have the same shape: ask EnvironmentFolder for a base, test whether the base is empty, and either return the empty string or append a subfolder. The differences are only the base and the subfolder, but each case carries the whole pattern with its own local variable and its own conditional expression.

Two things are repeated there. The first is the pair "XDG_DATA_HOME" and "/.local/share", which the library and documents cases each write out. If one copy changed without the other, the two folders would silently stop sharing a base. The second is the empty check. Only the library case has a comment saying why it matters, namely that appending to an empty base gives a path at the root of the file system. The caches and documents cases depend on the same rule without saying so.

The check is repeated because EnvironmentFolder returns too early in the process. It already knows when there is no base, since it has a branch for HOME being null or empty, but it reports that as an empty string and leaves the caller to notice. If EnvironmentFolder also receives the subfolder, it can append it on the two paths where a base exists and return the empty string on the third. The check in the callers then has nothing left to do, because the branch that finds no base never reaches a concatenation.

For the repeated pair I want a small struct, BaseFolder, holding the variable name and the home-relative fallback, with one constant for the data base and one for the cache base. Passing three string literals to EnvironmentFolder would remove the empty checks but would leave the data pair written twice, and three adjacent const char* parameters are easy to swap by mistake. Making the constants constexpr means that they need no run-time initialisation, so a call made early in start-up finds them ready.

I also considered replacing the switch with a table indexed by the enum. It does not fit well, because the contents folder comes from the running executable and not from the environment, so its row would need a special marker and a branch to interpret it. A switch whose cases are single returns is just as short, and it keeps each enumerator next to its rule.

The contents case is the odd one out, since it holds a function-local static around ExecutableFolder. I would move that static into ExecutableFolder itself, so that the function that reads the value also owns the fact that it is read once. It can then return a const reference, and DefaultFolder copies from it, as it copies from its own static now. Initialisation of a local static is thread-safe in either position, and a failed first read is kept as an empty string in both.

The body of ExecutableFolder does by hand what the standard library offers. It declares a 4096-character array, calls readlink with room for 4095 characters, tests the length, and builds a string from the length because readlink writes no terminating zero. The function std::filesystem::read_symlink with an error_code returns the target as a path and an empty path on failure, so the buffer and the length handling both go. The file already uses std::filesystem for create_directories, and nothing else I know of here needs unistd.h, so that include can go as well. A target longer than 4095 characters would no longer be cut short, although Linux probably never hands out one that long for this link.

I keep the rfind and substr logic and do not switch to parent_path, because the two disagree in one case. For an executable at /player, the last slash is at position 0 and the present code returns an empty string, whereas parent_path would return "/". That is an unlikely place for the program, but a refactor should not alter the answer. A failed read gives an empty string, rfind returns npos, and the result is empty, which matches the present early return for a length of zero or less.

Two inputs show that the environment rules hold. With XDG_CACHE_HOME=cache and HOME=/home/a, the present code rejects the relative value, gets the base /home/a/.cache, finds it non-empty and appends the caches subfolder in DefaultFolder. The new code rejects the same value and builds the same string inside EnvironmentFolder. With XDG_DATA_HOME and HOME both unset, the present library case receives an empty base and returns it unchanged, while the new code returns an empty string before any subfolder is appended. An absolute XDG_DATA_HOME of /data gives a path below /data in both, even when HOME is missing.

Callers need no adjustment. SecureStore and CachingManager take the library path as it comes, and File.cpp joins "Data" to the contents path, so the exact strings are what matter to them. The comment about the root of the file system has to move with the rule, to the head of EnvironmentFolder, where it now covers all the environment-based folders. The example about a relative XDG_CACHE_HOME stays true, because it speaks of the base.

A test should pin down the strings with the overrides cleared and the variables set explicitly. It should check the library, caches and documents paths with absolute variables, then with a relative variable and a valid HOME, and then with no usable variable and an empty HOME, where all three must be empty. Asking for documents creates the folder, so the cases with a real base need a temporary directory. For the contents path it is enough to check that it is non-empty and that a second call returns the same value.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <unistd.h>
 
 namespace
 {
@@ -17,30 +16,44 @@
     // Indexed by ApplicationFolder, so its size must grow with the enum.
     std::string g_Overrides[4];
 
+    // A base folder of the user: the variable that names it, and its place below HOME when the
+    // variable does not.
+    struct BaseFolder
+    {
+        const char* variable;
+        const char* homeRelative;
+    };
+
+    constexpr BaseFolder kDataHome = { "XDG_DATA_HOME", "/.local/share" };
+    constexpr BaseFolder kCacheHome = { "XDG_CACHE_HOME", "/.cache" };
+
+    // The subfolder (with its leading slash) below the base. Without a base the result is empty;
+    // the subfolder alone would lie at the root of the file system.
     // A relative or empty variable is passed over like an unset one: with XDG_CACHE_HOME=cache and
     // HOME=/home/a the caches base is /home/a/.cache.
-    std::string EnvironmentFolder(const char* variable, const char* homeRelative)
+    std::string EnvironmentFolder(const BaseFolder& base, const char* subfolder)
     {
-        const char* value = std::getenv(variable);
+        const char* value = std::getenv(base.variable);
         if (value != nullptr && value[0] == '/')
-            return value;
+            return std::string(value) + subfolder;
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] == '\0')
             return std::string();
-        return std::string(home) + homeRelative;
+        return std::string(home) + base.homeRelative + subfolder;
     }
 
-    std::string ExecutableFolder()
+    // Read once and kept.
+    const std::string& ExecutableFolder()
     {
-        char path[4096];
-        // readlink writes no terminating zero, so the string below is built from the returned
-        // length.
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        if (length <= 0)
-            return std::string();
-        std::string folder(path, static_cast<size_t>(length));
-        const size_t slash = folder.rfind('/');
-        return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+        static const std::string executableFolder = []
+        {
+            // A link that cannot be read gives an empty path, and so an empty folder.
+            std::error_code error;
+            const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+            const size_t slash = path.rfind('/');
+            return slash == std::string::npos ? std::string() : path.substr(0, slash);
+        }();
+        return executableFolder;
     }
 
     std::string DefaultFolder(ApplicationFolder folder)
@@ -48,27 +61,13 @@
         switch (folder)
         {
             case kApplicationContentsFolder:
-            {
-                static const std::string executableFolder = ExecutableFolder();
-                return executableFolder;
-            }
+                return ExecutableFolder();
             case kLibraryFolder:
-            {
-                const std::string data = EnvironmentFolder("XDG_DATA_HOME", "/.local/share");
-                // An empty base is passed on as it is; appending to it would give /mirel/Library
-                // at the root of the file system.
-                return data.empty() ? data : data + "/mirel/Library";
-            }
+                return EnvironmentFolder(kDataHome, "/mirel/Library");
             case kCachesFolder:
-            {
-                const std::string cache = EnvironmentFolder("XDG_CACHE_HOME", "/.cache");
-                return cache.empty() ? cache : cache + "/mirel";
-            }
+                return EnvironmentFolder(kCacheHome, "/mirel");
             case kDocumentsFolder:
-            {
-                const std::string data = EnvironmentFolder("XDG_DATA_HOME", "/.local/share");
-                return data.empty() ? data : data + "/mirel/Documents";
-            }
+                return EnvironmentFolder(kDataHome, "/mirel/Documents");
         }
         return std::string();
     }
